In the "walk" and "gate" motions, a leg, a hoof or a gate leaf can only be one object. A sock on LegFL stays behind while the leg swings, and a latch on a leaf spins about its own origin or, at the gate's middle, does not move. Scene authors need to add such details as siblings. A child named after a sibling plus an underscore and a further name, such as LegFL_Sock or HoofFL_Shoe, should move exactly as that sibling does, and rest when it rests. Children without such a sibling must move as they do today.

childOffset decides for one child at a time whether the motion moves it. For "walk" it passes child.name() to cornerOf, which gives a corner for names like LegFL or HoofFL and, as its comment says, an empty string for anything else. An empty corner ends in std::nullopt, so a sock called LegFL_Sock stays where it is while the leg it covers swings away from it.

The gate has the opposite problem. childOffset hands every child to gateLeafOffset, which takes the child's own localPosition as the hinge. A latch that is a separate child therefore becomes a small leaf of its own and turns on the spot. If it sits at x == 0, the check on hinge.x leaves it at rest, so it hangs in the air while the leaf opens.

An author could nest the detail under the leg or the leaf instead, but that is awkward here. The hip is computed as the leg's localPosition plus half of localScale.y, so a leg's scale carries its length, and a nested sock would probably be stretched by that same scale. The hoof already avoids this by being a sibling that borrows the leg's hip. I want other details to work in the same way.

The name has to carry the relation, because the motion already recognises legs and hooves by name and I want no new field in the scene format. I take an underscore as the separator, so LegFL_Sock belongs to LegFL. ownerOf looks among the siblings for the one that the child is named after and returns the child itself if there is none. Both motions then ask about the owner instead of the child. Teaching cornerOf to accept suffixes would be shorter, but it would fix only the walk, because a gate's leaves have no fixed names to match against. The owner lookup serves both motions with one rule.

The offset can be shared without any correction, since childOffset returns a transform in the parent's space and the owner and its part have the same parent. Take a leaf LeafL with its hinge at (-2, 0, 0) and a latch LeafL_Latch at (-0.2, 1, 0), with the gate fully open at kGateOpenDegrees, which is 95. Today the latch turns about (-0.2, 1, 0), so its origin does not move at all. With the owner's hinge, its origin swings toward +Z to about (-2.16, 1, 1.79), which is where that point of the leaf goes. A latch at x == 0 also follows, because the middle check now looks at the leaf's position.

For the walk, take LegFL at (0.3, 0.4, 0.5) with localScale.y of 0.8, which puts the hip at y = 0.8. A sock LegFL_Sock at (0.3, 0.2, 0.5) gets no offset today. With the owner lookup, cornerOf receives "LegFL" and returns "FL", and the sock turns about that hip. At a swing of 22 degrees its origin moves to about (0.3, 0.244, 0.275). HoofFL_Shoe resolves to HoofFL, then to the same corner and the same leg.

Names can chain, as in LeafL_Latch_Bolt next to LeafL_Latch and LeafL. The bolt is named after both siblings, and the latch itself moves with the leaf, so the pivot must be LeafL's. Choosing the shortest matching name gives this directly: if two siblings both match, the longer one is itself named after the shorter one. If two siblings share the same name, the strict size comparison keeps the first in child order. An unnamed sibling never counts as an owner, and a separator with nothing after it does not make a part.

Two effects on existing scenes need to be stated. A gate with children called Leaf and Leaf_2 now turns both about Leaf's hinge, because the second name reads as a part of the first. A child named after one at the gate's middle, such as Frame_Post beside Frame, now rests with it, where it used to turn about its own origin. That follows from the rule and is useful for posts. Any name without an underscore, or without a matching sibling, resolves to the child itself, so its motion is unchanged. A child without a parent also resolves to itself, so the gate path stays safe for it.

walkPartNames keeps its result. The class description publishes that list as walkParts for tools, and the further names are the author's own choice, so there is nothing fixed to add. I put a comment there so that nobody reads the list as complete. The lookup costs one pass over the siblings, and only for names that contain the separator.

Tests should compare the offset of LegFL_Sock with that of LegFL at a playTime where the leg is off its rest angle, and do the same for a shoe and its hoof. For the gate they should check that a latch gets the leaf's matrix, including a latch at x == 0, that the bolt of a latch follows the leaf, and that a part of a middle child gets no offset. One more case should pin down that an underscore name without a matching sibling still turns about its own origin in a gate and stays at rest in a walk.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Stands between the name of a moving child and that of a further part which moves with it:
+// "LegFL_Sock" goes with LegFL, "HoofFL_Shoe" with HoofFL, "LeafL_Latch" with a gate's LeafL.
+constexpr char kPartSeparator = '_';
 
 // "FL" for LegFL or HoofFL; empty for anything else.
 std::string cornerOf(const std::string& name) {
@@ -34,8 +38,32 @@
     return nullptr;
 }
 
+// Whether `name` is `owner`, the separator and at least one more character.
+bool isNamedAfter(const std::string& name, const std::string& owner) {
+    return !owner.empty() && name.size() > owner.size() + 1 &&
+           name[owner.size()] == kPartSeparator && name.compare(0, owner.size(), owner) == 0;
+}
+
+// The sibling that `child` is a further part of, or `child` itself when it is named after none.
+// Parts may have parts of their own ("LeafL_Latch_Bolt"): of several siblings that match, the
+// one with the shortest name is the one that the others are named after, so it leads them all.
+const engine::Object& ownerOf(const engine::Object& child) {
+    if (child.parent() == nullptr || child.name().find(kPartSeparator) == std::string::npos) {
+        return child;
+    }
+    const engine::Object* owner = &child;
+    for (const auto& sibling : child.parent()->children()) {
+        if (isNamedAfter(child.name(), sibling->name()) &&
+            sibling->name().size() < owner->name().size()) {
+            owner = sibling.get();
+        }
+    }
+    return *owner;
+}
+
 // A leaf hangs from its hinge, its own origin, on one side of the gate's middle and turns about
-// the vertical away from the yard (toward +Z), eased so that it starts and stops gently.
+// the vertical away from the yard (toward +Z), eased so that it starts and stops gently. The
+// offset is in the gate's space, so the leaf's further parts take it unchanged.
 std::optional<Mat4> gateLeafOffset(const engine::Animator& animator, const engine::Object& leaf) {
     engine::Vec3 hinge = leaf.localPosition;
     if (hinge.x == 0 || animator.gateOpening <= 0) {
@@ -51,6 +79,8 @@
 
 }  // namespace
 
+// Only the names that a walk knows by itself: further parts ("LegFL_Sock") swing as well, but
+// what follows the separator is the scene author's choice.
 std::vector<std::string> MotionPose::walkPartNames() {
     std::vector<std::string> names;
     for (const char* prefix : {kLegPrefix, kHoofPrefix}) {
@@ -64,12 +94,14 @@
 std::optional<Mat4> MotionPose::childOffset(const engine::Animator& animator,
                                             const engine::Object& child) {
     if (animator.motion == "gate") {
-        return gateLeafOffset(animator, child);
+        // A latch or a brace turns about the hinge of its leaf, not about its own origin.
+        return gateLeafOffset(animator, ownerOf(child));
     }
     if (animator.motion != "walk" || child.parent() == nullptr) {
         return std::nullopt;
     }
-    std::string corner = cornerOf(child.name());
+    // A sock or a shoe belongs to the corner of the leg or hoof that it is named after.
+    std::string corner = cornerOf(ownerOf(child).name());
     if (corner.empty()) {
         return std::nullopt;
     }
@@ -77,6 +109,7 @@
     if (leg == nullptr) {
         return std::nullopt;
     }
+    // The top of the leg, about which the corner's hoof and further parts turn too.
     engine::Vec3 hip = leg->localPosition;
     hip.y += leg->localScale.y / 2;
     // Front left and back right step together, the other pair half a stride later.
